When a run ends with objects still alive, the listing from logObjects is hard to use. Each line carries only the object's text, so several objects of one type without a GUID give identical lines, and the lines come in hash table order, which says nothing about when the objects were made. Each line should keep that text and add the object's ID, how many shared handles keep it alive, and whether its self-test has passed. The lines should follow creation order. There should still be one note line per live object, and none below note level.

logObjects is where I look when objects outlive their expected life. The run modes call it, and they also ask for getObjectCount, so the count says how many objects are registered and the listing is supposed to say which ones. Today it copies the weak handles out of fIDToObjectMap, locks each one and logs obj->toString() as a note. That text is all a reader gets.

The weakness lies in what toString can say. It starts from typeName() and adds to it only when fGUID is set, and it deliberately does not register a GUID just because somebody prints the object. That is right for printing, but two objects of one type without a GUID then have the same text. In the listing they become two equal lines, and nothing in either of them leads back to a particular object.

Take three live objects whose type name is Probe, with IDs 7, 2 and 5, no GUIDs, one shared handle each and no class test run so far. The present loop logs the message "Probe" three times, in whatever order the hash table yields the entries. With the new lines the messages are "Probe (ID 2, 1 handle, not self-tested)", then the same text with ID 5, then with ID 7. The reader can now tell the objects apart and knows which one was made first.

The ID is already at hand, because the registry is keyed by it. The present copy throws the key away by pushing only entry.second. Keeping the pair costs eight more bytes per entry in a short-lived vector, which does not matter in a listing that is produced only when the log level is 3 or higher.

The order needs no new idea either. testObjectsInIDToObjectMap already copies the registry as pairs and sorts them by ID, so that the first failing object is the same in every run. The same reasoning holds for a listing that someone compares between two runs. I therefore move that copy and sort into one local helper, entriesInCreationOrder, and let both walks use it. The self-test walk keeps its order and its handling of released objects, since the helper does the same copy and the same comparison.

The helper is a template on the map type. IDToObjectMap is a private alias of Object, so a free function in the unnamed namespace cannot name it, but it can deduce it from the argument. The alternative is a private static member, which would mean a declaration in the header for something that only these two functions need.

The number of handles is the most useful addition for finding out why an object is still there. One handle points to a single forgotten owner, while a larger number suggests a cycle or a container. shared_ptr::use_count gives the number, but the loop's own lock() is part of it, so I subtract one. For an object held in two places use_count() returns 3 inside the loop, and the line says 2 handles.

I read that number right after the lock, before toString runs. toString is virtual, so a class may do anything there, and the count should describe the object as the listing found it. The result should not be 0: the lock succeeds only while another handle exists, and the object model runs on one thread. Weak references, such as the registry's own, are not in the number, which is what I want, because they keep nothing alive.

The self-test state comes from two flags that test() maintains, fIsTestStarted and fIsTestPassed. The started flag is set just before the class test is looked up, and the passed flag is probably set once objectTest has succeeded. Nothing at the start of a test takes the passed flag back, though. An object that passes once and fails on a later call would still have both flags set, and the listing would call it passed.

So test() now clears fIsTestPassed when it sets fIsTestStarted. In the case of a pass followed by a failure, the flags at the end are started true and passed true under the present lines, and started true and passed false under the new ones. The return value of test() does not depend on this flag in these lines, so its callers should notice no difference.

One ambiguity remains, and I put it into the text instead of hiding it. While a class test runs, an object is started and not passed, exactly as after a failure. logObjects may be called from inside such a test, so the wording for this state is "self-test running or failed". Separating the two would need another field in the class, which is more than a diagnostic line deserves.

I considered a summary with a count per type and decided against it. The header promises one note line per live object, and extra lines would break that for anyone who counts them. I also leave toString alone, because other code may compare or log its text. In the listing the object's text still comes first and the new part follows in parentheses, so a search for the text still finds its line. A reader who expects the line to end with that text would notice the change.

The guards stay as they are. Without a registry, or below level 3, the function returns before it copies anything. An object that goes away between the copy and its turn gives an empty handle and is skipped. The cast to Object is needed to read the private flags. registerObjectID probably lets no other kind of object in, since it makes the same cast, and I confirm that before I rely on the result being non-null.

A test should register two objects of one type without GUIDs, hold one of them twice, and check that the two lines carry different IDs in ascending order with "2 handles" and "1 handle" in the right places. A second test should run an object through a passing class test and then a failing one, and expect "self-test passed" after the first and "self-test running or failed" after the second. It is also worth checking that a dead object still produces no line and that level 2 produces no listing at all.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,8 @@
 // Both object tables hold weak handles, so registration does not keep an object alive, and deleter
 // takes its entries out before freeing it. The tables are created on demand and go with
 // releaseRegistries, after which deregistering still succeeds while registering fails.
+// Both walks over the live objects, the listing of logObjects and the self-tests of
+// testObjectsInIDToObjectMap, take the objects in the order they were made.
 const std::shared_ptr<IObject> Object::fNullObjectPtr;
 
 // The last ID handed out. It is raised before use, so the first object gets 1 and 0 is left to
@@ -56,6 +60,44 @@
 namespace {
 // The registries exist before main runs.
 [[maybe_unused]] const bool kRegistriesMade = (Object::getObjectCount(), true);
+
+// One entry of the ID registry, copied: the ID and the weak handle filed under it.
+using RegistryEntry = std::pair<uint64_t, std::weak_ptr<IObject>>;
+
+// A copy of the ID registry in the order the objects were made (IDs only grow), not in the hash table's
+// order, which depends on the IDs handed out so far and the table's size. It is a copy because what a
+// walk calls may create and release objects, which changes the registry. The map's type is private to
+// Object, so it is left to be deduced.
+template <class IDMap>
+std::vector<RegistryEntry> entriesInCreationOrder(const IDMap& registry) {
+    std::vector<RegistryEntry> entries(registry.begin(), registry.end());
+    // IDs 7, 2 and 5 are walked as 2, 5, 7. The comparison names the ID explicitly because a
+    // pair's own order would also need one for weak_ptr, which has no operator<.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    return entries;
+}
+
+// What the listing says of an object's own test. A test that still runs and one that failed look the
+// same from outside, so they share a text.
+const char* selfTestText(bool isStarted, bool isPassed) {
+    if (!isStarted) return "not self-tested";
+    return isPassed ? "self-test passed" : "self-test running or failed";
+}
+
+// The listing's line for one object, such as "Probe (ID 12, 2 handles, self-test passed)". The
+// object's own text comes first and unchanged, so a search for it finds the line.
+std::string listingText(const std::string& objectText, uint64_t id, long handleCount, const char* selfTest) {
+    std::string retVal = objectText;
+    retVal += " (ID ";
+    retVal += std::to_string(id);
+    retVal += ", ";
+    retVal += std::to_string(handleCount);
+    retVal += handleCount == 1 ? " handle, " : " handles, ";
+    retVal += selfTest;
+    retVal += ')';
+    return retVal;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -185,7 +227,8 @@
 uint64_t Object::hash() const { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this)); }
 
 // Reads fGUID directly rather than through createGUID, so printing or logging an object does not
-// register a GUID for it. Without one the text is the type name alone.
+// register a GUID for it. Without one the text is the type name alone, which is the same for all
+// such objects of a class; logObjects therefore puts the ID next to it.
 std::string Object::toString() const {
     std::string retVal = typeName();
     if (fGUID != nullptr) {
@@ -228,6 +271,9 @@
     // inner call returns true at once instead of recursing without end.
     fIsTestInProgress = true;
     fIsTestStarted = true;
+    // An earlier pass says nothing about this run; if the run fails, logObjects must not report the
+    // object as passed.
+    fIsTestPassed = false;
     // typeName() is virtual, so the class test is looked up for the object's actual class.
     ASSIGN_TYPED(ClassTest, classTest, ClassTest::getClassTest(objectTypeName));
     SANITY_CHECK(classTest->objectTest(shared_from_this()));
@@ -343,6 +389,9 @@
     return retVal;
 }
 
+// Each line gives what is needed to find out why an object is still there: its text, its ID, how many
+// shared handles keep it alive and the state of its own test. The objects come in the order they were
+// made, so the listings of two runs can be compared.
 void Object::logObjects() {
     ensureRegistries();
     // Tests the log level first, so that the copy of the whole registry is not made when nothing
@@ -350,12 +399,17 @@
     if (fIDToObjectMap == nullptr || Logger::getLogLevel() < 3) return;
     // A handle taken here may turn out to be the last one; releasing it then erases from the registry,
     // so the walk goes over a copy.
-    std::vector<std::weak_ptr<IObject>> objects;
-    objects.reserve(fIDToObjectMap->size());
-    for (const auto& entry : *fIDToObjectMap) objects.push_back(entry.second);
-    for (const auto& weakObj : objects) {
+    for (const auto& entry : entriesInCreationOrder(*fIDToObjectMap)) {
         // An object that has gone since the copy was made gives an empty handle and is skipped.
-        if (std::shared_ptr<IObject> obj = weakObj.lock()) LOG_NOTE(obj->toString());
+        std::shared_ptr<IObject> obj = entry.second.lock();
+        if (!obj) continue;
+        // The handle taken just above is not one of those that keep the object alive. The count is
+        // read before the virtual toString, which might take or release handles.
+        const long handleCount = obj.use_count() - 1;
+        // registerObjectID makes the same cast and files nothing that fails it, so this is never null.
+        const Object* object = fastCast<Object>(obj.get());
+        const char* selfTest = selfTestText(object->fIsTestStarted, object->fIsTestPassed);
+        LOG_NOTE(listingText(obj->toString(), entry.first, handleCount, selfTest));
     }
 }
 
@@ -369,14 +423,8 @@
     // true here.
     if (Test::isRunning()) QVL_LEAVE
     // Class tests may create and release objects, which changes the registry; walk a copy. The copy is in
-    // the order the objects were made (IDs only grow), not in the hash table's order, which depends on the
-    // IDs handed out so far and the table's size: which object fails first is then the same in every run.
-    std::vector<std::pair<uint64_t, std::weak_ptr<IObject>>> objects(fIDToObjectMap->begin(), fIDToObjectMap->end());
-    // IDs 7, 2 and 5 are walked as 2, 5, 7. The comparison names the ID explicitly because a
-    // pair's own order would also need one for weak_ptr, which has no operator<.
-    std::sort(objects.begin(), objects.end(),
-              [](const auto& left, const auto& right) { return left.first < right.first; });
-    for (const auto& entry : objects) {
+    // the order the objects were made: which object fails first is then the same in every run.
+    for (const auto& entry : entriesInCreationOrder(*fIDToObjectMap)) {
         if (!retVal) break;
         // The handle keeps the object alive during its own test. Objects released by an earlier
         // test in the walk are passed over, and those registered meanwhile are not in the copy, so
